Every spark of a UiBurst is the same disc. All of them start at full size on the same point, so the burst opens as one solid dot, and after that they only lose opacity. In the shop this looks flat. Sparks should come in a few different sizes, with both colours appearing in each size. Each spark should start small, swell quickly as it leaves the centre and shrink again while it fades. A burst replayed halfway through must start small again. The length of the burst, its colours and its use of the random source should stay as they are.

Awake gives every spark a corner radius of 14 and a 28 by 28 rectangle, so the sparks are identical circles. Play puts each one back at the centre with SetAnchoredPosition({}) and activates it at that size. The fade is a Float tween from 1 to 0, and its callback only multiplies the alpha. Nothing here touches the scale of a spark. The first picture of a burst is therefore a stack of equal discs that reads as one dot, and every later picture shows equal discs at lower opacity.

Two things are needed: sizes that differ between sparks, and a scale that follows the life of each spark. The first belongs in Awake, because the size never has to change once the spark exists. I use three sizes, 28, 18 and 23, picked by the index of the spark. Play alternates two colours by index parity, so a cycle of two or four sizes would tie some sizes to one colour. A cycle of three pairs both colours with every size within six sparks, and a burst has 14. The corner radius becomes half of the chosen size, which keeps every spark round.

Random sizes would be the obvious alternative, since Play already draws from the engine's random source for each reach. But that source belongs to the whole engine and can be seeded, so extra draws would shift every value that later users receive. Choosing by index costs no draw and still breaks up the uniform look, because neighbouring sparks always differ in size.

For the scale I considered a separate tween per spark, but the fade callback already runs at each step with the value I need. SparkScale turns the share of the fade that is left into a scale. Above 0.96 the scale grows from 0.3 to 1, and below that it falls back to 0.3. The fade eases with InQuad, so the share left is one minus the square of the normalised time, and 0.96 is reached after a fifth of SECONDS. With SECONDS at 0.7 that is 0.14 seconds. Since no tween is added and the duration stays, the completion timing that IsPlaying depends on is unaffected.

Take the sparks at index 0 and index 1. Today both are 28 units wide at every moment. With the new sizes and scale they start at 8.4 and 5.4 units, and reach 28 and 18 after 0.14 seconds. Halfway through, at 0.35 seconds, the fade value is 0.75. SparkScale then gives about 0.847, so the widths are about 23.7 and 15.2 units, while the alpha is 0.75 of the authored alpha, exactly as it is now. At the end they are back at 8.4 and 5.4 units, fully transparent.

The scale also has to be set when Play starts, next to the reset of the position. A spark that has never flown still has its default scale of 1, and one that is relaunched in mid-flight keeps whatever scale the last step wrote. Tweens write their values only when the manager updates, so without the reset such a spark could be drawn once at the wrong size. Calling SparkScale(1.0f) there gives the same value as the start of the fade, so there is no jump. The callback now also captures rect, which is safe because rect sits on the same object as spark, and the tween is already bound to that object's lifetime.

A test should check that the first three sparks have size deltas of 28, 18 and 23 after Awake, with radii of 14, 9 and 11.5. It should also check that the local scale is 0.3 right after Play, including a second Play in mid-flight, and that it rises to about 1 and falls back towards 0.3. Whether the drawn corners shrink together with the node's scale depends on how Image draws a rounded rectangle. They probably do, but this is worth checking on screen.

@@ -9,15 +9,38 @@
 #include "platform/ui/UiFactory.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace Screens::Elements {
+
+namespace {
+
+// Diameters in canvas units, given to the sparks in turn. Three sizes against the two alternating
+// colours, so that both colours come in every size.
+constexpr float SPARK_SIZES[] = {28.0f, 18.0f, 23.0f};
+// The scale of a spark as it leaves the centre and again when it has faded out.
+constexpr float SMALL_SCALE = 0.3f;
+// The share of the fade still left when a spark stands at its full size.
+constexpr float FULL_SIZE_AT = 0.96f;
+
+// The scale of a spark with `left` of its fade to go (1 at the start, 0 at the end): a quick swell
+// out of the centre, then a slow shrink.
+Platform::Vector2 SparkScale(float left) {
+    const float grown = left > FULL_SIZE_AT ? (1.0f - left) / (1.0f - FULL_SIZE_AT) : left / FULL_SIZE_AT;
+    const float scale = Platform::Mathf::Lerp(SMALL_SCALE, 1.0f, grown);
+    return {scale, scale};
+}
+
+} // namespace
 
 void UiBurst::Awake() {
     for (int i = 0; i < SPARKS; ++i) {
         Platform::Image& spark = Platform::UiFactory::CreateImage(GetEngine(), "Spark", Object(), _a);
-        spark.SetRoundedRect(14.0f);
+        const float size = SPARK_SIZES[static_cast<std::size_t>(i) % std::size(SPARK_SIZES)];
+        spark.SetRoundedRect(size * 0.5f); // a full circle
         spark.SetRaycastTarget(false);
-        spark.Object().GetComponent<Platform::RectTransform>()->Place({0.5f, 0.5f}, {28, 28});
+        spark.Object().GetComponent<Platform::RectTransform>()->Place({0.5f, 0.5f}, {size, size});
         spark.Object().SetActive(false);
         _sparks.push_back(&spark);
     }
@@ -37,6 +60,8 @@
         Platform::Color c = i % 2 == 0 ? _a : _b;
         spark->SetColor(c);
         rect->SetAnchoredPosition({});
+        // The fade writes the scale from the next update on; until then an earlier one would show.
+        rect->SetLocalScale(SparkScale(1.0f));
         spark->Object().SetActive(true);
         const Platform::Vector2 to{std::cos(angle) * reach, std::sin(angle) * reach};
         const bool last = i + 1 == _sparks.size();
@@ -47,10 +72,11 @@
             .SetTarget(Platform::TweenTarget{spark, spark->Object().Lifetime()});
         tweens
             .Float(1.0f, 0.0f, SECONDS,
-                   [spark, c](float a) {
+                   [spark, rect, c](float a) {
                        Platform::Color f = c;
                        f.a = c.a * a;
                        spark->SetColor(f);
+                       rect->SetLocalScale(SparkScale(a));
                    })
             .SetEase(Platform::Ease::InQuad)
             .SetTarget(Platform::TweenTarget{spark, spark->Object().Lifetime()})
